A TV search refuses to run when the season and episode fields hold no numbers, even if the person has typed them behind the title, as in "Harbour S01E02". When neither field has a number and the search text ends in such a pair after a title, the search should use that season and episode, and the title and both fields should show what is searched. Film searches must keep the text as typed.

In television mode `searchNow` looks for season and episode numbers in `m_seasonText` and `m_episodeText` alone. If either text has no digit, the alert shows and no search starts, as the comment above the condition says. Nothing there looks at `m_searchText`, although "S01E02" behind a title is a very common way to name an episode. The person is therefore asked for numbers that the screen already holds.

I read the pair in `searchNow`, just before the existing check, and put the result in through `setSearchText`, `setSeasonText` and `setEpisodeText`. The check itself then stays untouched and simply finds digits in both fields. The alternative is to pass the three parts straight to the provider call, but then the fields would stay empty while the search uses numbers that the person cannot see there. Using the setters also means that the values are already in place if the notice for `australianLocale` delays the search. The three texts are properties with change signals, so the screen probably follows them without further work; that is worth checking in the QML.

With the search text "Harbour S01E02" and both fields empty, the present condition is true because neither field contains a digit, so the search is refused. Under the new lines the pattern matches, the search text becomes "Harbour", the season "1" and the episode "2", and the same condition is false. Converting through `toInt` drops the leading zeros, so the fields read as if the numbers had been typed by hand. With "Harbour" alone the pattern does not match, the fields stay empty and the refusal remains.

The pair is read only when neither field contains a digit. If the season field says "2" and the title ends in "S01E03", filling just the gap would mix two different episodes, and overwriting the "2" would discard something entered on purpose, so that case still goes to the existing check. The pattern needs a title before the pair, separated by white space or a hyphen, so "S01E02" on its own is not taken apart into an empty title. Letter case does not matter, and "Harbour - s1e2" also gives "Harbour", "1" and "2". I leave out the "1x02" form, because a title may well end in something like "4x4".

The tests should cover "Harbour S01E02" in television mode with empty fields, checking the three texts and the arguments that reach the provider. They should also check that a season typed in its field is not replaced, that a bare "S01E02" is still refused, and that a film search leaves its text whole. That last case follows from the guard on `m_searchingForTelevisionNotMovie`. Existing callers that fill both fields, such as a test setting "Harbour", "1" and "2", do not reach the new parsing.

@@ -24,6 +24,29 @@
 namespace {
 // When the environment's locale name equals this exactly, a search shows a notice before it runs.
 const QString australianLocale = QStringLiteral("en_AU");
+
+// A search text taken apart into a series' title and the numbers typed behind it.
+struct EpisodeTitle
+{
+    QString title;
+    QString season;
+    QString episode;
+};
+
+// Reads "Harbour S01E02" as "Harbour", "1" and "2". Gives nothing for a text that does not end in
+// such a pair, or that has no title before it.
+std::optional<EpisodeTitle> episodeInTitle(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^\\s-])[\\s-]+s(\\d{1,2})\\s*e(\\d{1,3})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The numbers lose their leading zeros, as a person would type them in the fields.
+    return EpisodeTitle{match.captured(1), QString::number(match.captured(2).toInt()),
+                        QString::number(match.captured(3).toInt())};
+}
 } // namespace
 
 SearchController::SearchController(const Platform &platform, SubtitleProvider &provider, PosterLookup &posters,
@@ -287,6 +310,15 @@
 {
     // A series is searched by its episode: without both numbers the service would search films.
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    // Numbers typed behind the title move to their fields, so that the screen shows what is
+    // searched. A number already in either field is never replaced or mixed with the title's.
+    if (m_searchingForTelevisionNotMovie && !m_seasonText.contains(digit) && !m_episodeText.contains(digit)) {
+        if (const auto typed = episodeInTitle(m_searchText)) {
+            setSearchText(typed->title);
+            setSeasonText(typed->season);
+            setEpisodeText(typed->episode);
+        }
+    }
     // For example, season "S1" with episode "" fails, because the episode has no digit; the alert
     // shows and no search starts.
     if (m_searchingForTelevisionNotMovie && (!m_seasonText.contains(digit) || !m_episodeText.contains(digit))) {
